When a genre card misbehaves, CHrbModuleFormView gives no clue why. A layout table can name a control that the form lacks, a control can be of a kind whose changes go unreported, and an edit can report while no main window is installed, all without a trace. We want diagnostic output, identified by dialog ID, for these cases, for the sizes used when a card is laid out or the reason it is not, and for each change the card reports. It must stay silent by default, never contain what the user typed, and leave the card's behaviour as it is.

The view connects three things that must agree: the layout table, the controls on the form, and the reports that go to the host. The link between them is the numeric control ID, so a mistake on either side compiles cleanly and shows up only as a card that looks or reacts wrongly. At present no step says what it found. RecalcLayout returns true whether it placed anything or not, WatchControl falls off the end of its chain of casts for an unknown class, and ReportChange emits whatever ID it gets.

The most useful check compares the layout with the form. CHrbLayoutItem finds controls among the direct children by ID, and a missing one is probably just skipped. The view is the right place for the comparison because it holds both the layout and the form. The tree is reachable through GetRoot, GetItem and GetEntry, and hrb::controlById does the same kind of lookup that the layout is documented to do.

The walk has to respect the entry kinds. Spacers, rows and plain groups name no control, so only LI_CONTROL, LI_FRAME and LI_CHILDDLG entries are looked up. The items of a framed group stay in the same container as the group box, whereas the items of an LI_CHILDDLG group lie in the child dialog, so the container changes there. If the child dialog itself is missing, I report it once and skip its items, since there is no container to search and one message per inner field would bury the cause.

I run this check in showEvent, after WatchControls. SetFormLayout is too early, because a genre may hand over its layout before it has built its controls, and every entry would then look missing. RecalcLayout runs on every resize, which would repeat the same findings while the user drags a window border. At the time of showing, the controls should exist, and a card shown again is simply checked again.

Take card 101 whose table names control 1005, while the form has no child with that ID. Today the card is shown and nothing is said about 1005. With the category switched on, showing it writes "card 101 lacks control 1005 named by its layout". If 1005 is there, the check writes nothing, so any such message points at a real disagreement between table and form.

WatchControl needs a message on both outcomes. A QSpinBox as a direct child, for instance, matches none of the casts, so it is marked with kWatchedProperty and then silently ignored. It will now be logged as a control whose changes are not reported, with its ID and class name. Labels and group boxes get the same message, which is correct but expected, so this cannot be a warning. A control that is connected is logged as watched. The property test at the top still returns early for a control polished twice, so each control gets one message.

On the reporting side, ReportChange will log the ID, the class name and the Change value before it emits. A control that never had an ID stands out there, because hrb::controlId returns 0 for it. I deliberately leave the text of the edits out, since a card can hold anything the user types and a log is no place for it. ReportEditChange also checks MainWindow::window(), because sendCommand returns 0 without a main window and the card is then never marked changed. The command is still sent exactly as before.

RecalcLayout gets one message for each way out. When it leaves early, it says whether the layout or the form is absent; otherwise it gives the visible area, the size the layout used and the resulting form size. With a visible area of 300 by 200 and a layout that uses 400 by 350, the form becomes 400 by 350, and the log shows directly why the card scrolls.

For the output I use a QLoggingCategory, since the file is built on Qt and its rules let somebody enable "hrb.card" without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears unless asked for. I considered warnings for missing controls, but a genre may share one table between cards and leave a control out on purpose, and a warning on every show would then be noise. The qCDebug macro skips its arguments when the category is off, and I guard the tree walk with isDebugEnabled so that a normal run does not pay for it.

A test could enable the category, install a message handler and show a card whose table names an absent control, then expect exactly one message with that ID. It should also cover a control inside a child dialog, which must not be called missing when the dialog has it. A last case should type into an edit and check that the text does not appear in the output, while controlChanged still arrives once with the same ID and Change::Text.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -17,6 +18,36 @@
 // Marks a control whose signals the card already listens to, so that a
 // control polished twice reports once.
 constexpr char kWatchedProperty[] = "hrbCardWatched";
+
+// How cards are laid out and what they report; silent unless the logging
+// rules switch on "hrb.card.debug". Never logs what the user typed.
+Q_LOGGING_CATEGORY(cardLog, "hrb.card", QtInfoMsg)
+
+// Logs the controls, group boxes and child dialogs that the items of group
+// name but container lacks. The items of a child dialog are looked up in
+// that dialog, all others in container itself.
+void logMissingControls(int dialogId, const CHrbLayoutItem &group, const QWidget *container)
+{
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+        const CHrbLayoutItem *item = group.GetItem(i);
+        const st_Layout_Infomation &entry = item->GetEntry();
+        const std::uint32_t kind = entry.dwFlags & LI_KIND_MASK;
+        const QWidget *itemContainer = container;
+        if (kind == LI_CONTROL || kind == LI_FRAME || kind == LI_CHILDDLG) {
+            const QWidget *control = hrb::controlById(container, entry.nCtrlID);
+            if (!control)
+                qCDebug(cardLog) << "card" << dialogId << "lacks control" << entry.nCtrlID
+                                 << "named by its layout";
+            if (kind == LI_CHILDDLG) {
+                // Without the dialog its items have nowhere to be.
+                if (!control)
+                    continue;
+                itemContainer = control;
+            }
+        }
+        logMissingControls(dialogId, *item, itemContainer);
+    }
+}
 
 } // namespace
 
@@ -54,11 +85,16 @@
 bool CHrbModuleFormView::RecalcLayout()
 {
     QWidget *form = widget();
-    if (!m_layout || !form)
+    if (!m_layout || !form) {
+        qCDebug(cardLog) << "card" << m_dialogId << "is not laid out: has layout" << (m_layout != nullptr)
+                         << "has form" << (form != nullptr);
         return true;
+    }
     const QSize client = viewport()->size();
     const QSize used = m_layout->Arrange(form, client);
     form->resize(used.expandedTo(client));
+    qCDebug(cardLog) << "card" << m_dialogId << "laid out: visible area" << client << "layout used" << used
+                     << "form" << form->size();
     form->update();
     return true;
 }
@@ -93,6 +129,10 @@
 {
     hrb::CardView::showEvent(event);
     WatchControls();
+    // Only now can a control be called missing: before the card is shown the
+    // genre may still be building it.
+    if (m_layout && widget() && cardLog().isDebugEnabled())
+        logMissingControls(m_dialogId, m_layout->GetRoot(), widget());
     ScrollToOrigin();
 }
 
@@ -138,16 +178,29 @@
         // Emitted only while the button is checkable.
         connect(
             button, &QAbstractButton::toggled, this, [this, button] { ReportChange(button, Change::Check); });
-    }
+    } else {
+        // Right for a label or a group box, a gap for anything the user edits.
+        qCDebug(cardLog) << "card" << m_dialogId << "does not report changes of control"
+                         << hrb::controlId(control) << control->metaObject()->className();
+        return;
+    }
+    qCDebug(cardLog) << "card" << m_dialogId << "watches control" << hrb::controlId(control)
+                     << control->metaObject()->className();
 }
 
 void CHrbModuleFormView::ReportEditChange(QWidget *edit)
 {
+    if (!hrb::MainWindow::window())
+        qCDebug(cardLog) << "card" << m_dialogId << "has no main window to notify of control"
+                         << hrb::controlId(edit);
     hrb::MainWindow::sendCommand(m_dataNotify, 0);
     ReportChange(edit, Change::Text);
 }
 
 void CHrbModuleFormView::ReportChange(QWidget *control, Change change)
 {
-    Q_EMIT controlChanged(hrb::controlId(control), control, change);
-}
+    const int id = hrb::controlId(control);
+    qCDebug(cardLog) << "card" << m_dialogId << "reports control" << id << control->metaObject()->className()
+                     << change;
+    Q_EMIT controlChanged(id, control, change);
+}
